The case for bodies that are not the player tries only an ATM, so an energy charger or food stall that served an enemy would go unnoticed. The energy charger is also never entered while it recharges. Hold the ATM, the energy charger and the food stall to the same rules: a use blocks the point and hides its marker until the recharge is over, two points of one kind recharge separately, bodies that are not the player are ignored, and a tutorial flag stored earlier counts as the first use. The differences between the kinds, including which hint text belongs to which kind, should be stated in one place.

The case named OnlyThePlayerUsesAServicePoint builds a single ATMTrigger, gives a capsule the tag "Enemy", and checks that the coins do not move and that Once stays false. Its name speaks of service points in general, but an energy charger or a food stall never appears in it. If either of those accepted any collider, this case would still pass.

The charger case has a similar hole. After the first use it closes the hint, takes 300 energy, and steps 5.1 seconds straight away, which is past the recharge. Nobody enters the charger in between, so a charger that ignored its recharge time would still satisfy those lines.

The cause is that each kind is tested by its own hand-written case, and a rule that holds for all three kinds is written down only where somebody thought of it. The three trigger classes share no base class beyond Component. Their headers declare the same Once and Particles members, but the recharge field has a different name in each: ATMRechargeTime, EnergyRechargeTime and FoodStallRechargeTime. A test that wants to treat them alike therefore needs a small adapter for each kind.

I considered copying the stranger case twice, once for the charger and once for the stall. That closes one gap, but the next shared rule would need three copies again, and those copies drift apart easily. A typed test suite suits this better, because the fixture's Point is already a template over the trigger class and the three kinds differ at compile time anyway. A value-parameterised suite would need type-erased callbacks for the same job.

So I describe each kind in a small struct: ATMKind, EnergyChargerKind and FoodStallKind. Each holds the trigger type, the name, the preference key, the analytics event, the index of its hint text, and two flags that say whether the kind hints or logs only on its first use. It also gives access to the recharge time and to the amount of the player's that it raises, which is Coins, Energy or Health.

A use has to be able to raise that amount. An entry by a player with full energy changes nothing, so a refused entry and an accepted one would look the same. MakeRoom solves this by taking 300 energy or 300 health before an entry. For the ATM it does nothing, because a payment simply adds to the coins. The stall's version lifts PlayerInvincible for the damage and sets it again afterwards, so that shots from elsewhere do not disturb the health while time passes.

GainFrom reads the amount right before and right after one direct call of OnTriggerEnter. With the charger, MakeRoom brings 1000 energy to 700, a served entry gives a gain of 300, and a refused one gives 0. The shared cases ask only whether the gain is positive or zero. The exact figures remain the business of the cases written for each kind, and I do not want them stated twice.

The first shared case follows one point through a whole recharge of 5 seconds. After the use, Once is true and the marker is hidden. At 4.9 seconds another entry must give nothing, show no hint and log nothing further. At 5.1 seconds the marker is back and the point serves again. The event count is then 2 for the ATM and the charger, but 1 for the stall, which logs only its first use.

The second case puts two points of one kind in the world and uses them 3 seconds apart. At 5.1 seconds the first must be ready while the second still waits, and at 8.1 seconds the roles are reversed, because the first has been used again. Recharge state kept per kind instead of per point would fail here. The hint behaves differently: the second charger or stall must stay silent, since the stored flag belongs to the kind and not to the single point.

The stranger case keeps what the ATM version checks now and runs it for each kind. It tries the tag "Enemy" and also "Untagged", which is the default tag of a GameObject. Besides the unchanged amount and Once, it checks that the marker stays visible, that there is no hint, and that neither a flag nor an event is written. At the end the player enters and is served, which shows that the strangers did not use the point up and that the zero gains were not caused by a full bar.

The last shared case stores the flag before the point is used at all, as a returning player's preferences would have it. The point must still give its effect. The charger and the stall show no hint, the ATM shows its own as on every use, and the stall logs no event. This relies on the triggers reading the stored flag when they are used, which is probably how the silence after a first use works already.

The hint window needs some care, because an old text left open could pass for a new one. TakeHint returns the text that is up and closes the window only if there was one. That way the cases never close a window that is not open, and the clock is only stepped with the hint out of the way. The existing HintText and CloseHint stay as they are for the other cases.

The per-kind cases name their hint by bare index: 0 for the ATM, 1 for the charger and 3 for the stall. Now that the kind structs hold these numbers, HintOf reads the text through them, so the same string is compared as before and the reader sees whose hint it is. The keys and event names there can stay literal, because they explain themselves. I also give the charger case an entry right after the 300 energy are taken and expect exactly 700, so the refusal is pinned with a figure too.

The suite passes a name generator, so a failing case reads as ATM, EnergyCharger or FoodStall instead of a number. The fixture and the generator use std::string directly, so I include its header here. Nothing outside the tests has to change, and the only existing case that goes away is the ATM-only stranger case, whose checks live on in the shared one. What remains to be confirmed by running it is that the charger and the stall really turn strangers away, as their headers suggest by speaking only of the player.

@@ -1,5 +1,8 @@
 // The city's service points and the health pickup on the gameplay scene: effects, recharges, first-use
-// hints and their flags, the pickup's timer and its re-placement.
+// hints and their flags, the pickup's timer and its re-placement. The rules that the kinds of service
+// point share are tested once and run for each kind.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/ATMTrigger.h"
@@ -14,6 +17,52 @@
 
 namespace mc {
 namespace {
+
+// What sets the kinds of service point apart: names, keys and hint of each, which amount of the player's
+// it raises, and how a test makes room for that, so that a use always shows in the amount.
+struct ATMKind {
+  using Trigger = ATMTrigger;
+  static constexpr const char* kName = "ATM";
+  static constexpr const char* kFlag = "ATMTutorial";
+  static constexpr const char* kEvent = "ATMAccessed";
+  static constexpr int kHint = 0;
+  static constexpr bool kHintsOnlyOnce = false;
+  static constexpr bool kLogsOnlyOnce = false;
+  static float& RechargeTime(ATMTrigger& atm) { return atm.ATMRechargeTime; }
+  static int Amount(const GameManager& gm) { return gm.Coins; }
+  static void MakeRoom(GameManager&) {}  // a payment always adds to the coins
+};
+
+struct EnergyChargerKind {
+  using Trigger = EnergyChargerTrigger;
+  static constexpr const char* kName = "EnergyCharger";
+  static constexpr const char* kFlag = "EnergyChargerTutorial";
+  static constexpr const char* kEvent = "EnergyChargerAccessed";
+  static constexpr int kHint = 1;
+  static constexpr bool kHintsOnlyOnce = true;
+  static constexpr bool kLogsOnlyOnce = false;
+  static float& RechargeTime(EnergyChargerTrigger& charger) { return charger.EnergyRechargeTime; }
+  static int Amount(const GameManager& gm) { return gm.Energy; }
+  static void MakeRoom(GameManager& gm) { gm.ConsumeEnergy(300); }
+};
+
+struct FoodStallKind {
+  using Trigger = FoodStallTrigger;
+  static constexpr const char* kName = "FoodStall";
+  static constexpr const char* kFlag = "HealthStandTutorial";
+  static constexpr const char* kEvent = "FoodStallAccessed";
+  static constexpr int kHint = 3;
+  static constexpr bool kHintsOnlyOnce = true;
+  static constexpr bool kLogsOnlyOnce = true;
+  static float& RechargeTime(FoodStallTrigger& stall) { return stall.FoodStallRechargeTime; }
+  static int Amount(const GameManager& gm) { return gm.Health; }
+  // Only this damage may count, so the player is invincible again right after it.
+  static void MakeRoom(GameManager& gm) {
+    gm.PlayerInvincible = false;
+    gm.PlayerDamage(300);
+    gm.PlayerInvincible = true;
+  }
+};
 
 // A service point of each kind beside the player, driven by direct trigger entries of the player's body.
 class ServicePointsTest : public ::testing::Test {
@@ -52,6 +101,12 @@
   // no hint would fail.
   void CloseHint() { gm_->CloseInteractableTutorialBox(); }
 
+  // The scene's hint text for that kind of point.
+  template <class Kind>
+  const std::string& HintOf() const {
+    return gm_->InteractableTutorialTexts[Kind::kHint];
+  }
+
   test::GameplayWorld game_;
   GameManager* gm_ = nullptr;
   Collider* player_ = nullptr;
@@ -67,7 +122,7 @@
   EXPECT_EQ(gm_->Coins, coins + 100);
   EXPECT_EQ(game_.Prefs().GetInt("Coins"), coins + 100);
   EXPECT_FALSE(atm.Particles->ActiveSelf());
-  EXPECT_EQ(HintText(), gm_->InteractableTutorialTexts[0]);
+  EXPECT_EQ(HintText(), HintOf<ATMKind>());
   EXPECT_EQ(game_.Prefs().GetInt("ATMTutorial"), 1);
   EXPECT_EQ(game_.AnalyticsCount("ATMAccessed"), 1);
 
@@ -83,7 +138,7 @@
   EXPECT_TRUE(atm.Particles->ActiveSelf());
   atm.OnTriggerEnter(*player_);
   EXPECT_EQ(gm_->Coins, coins + 200);
-  EXPECT_EQ(HintText(), gm_->InteractableTutorialTexts[0]);  // the ATM's hint shows every time
+  EXPECT_EQ(HintText(), HintOf<ATMKind>());  // the ATM's hint shows every time
   // Three entries but two log events, because the one during the recharge is not counted.
   EXPECT_EQ(game_.AnalyticsCount("ATMAccessed"), 2);
 }
@@ -103,11 +158,13 @@
 
   charger.OnTriggerEnter(*player_);
   EXPECT_EQ(gm_->Energy, 1000);
-  EXPECT_EQ(HintText(), gm_->InteractableTutorialTexts[1]);
+  EXPECT_EQ(HintText(), HintOf<EnergyChargerKind>());
   EXPECT_EQ(game_.Prefs().GetInt("EnergyChargerTutorial"), 1);
   CloseHint();
 
   gm_->ConsumeEnergy(300);
+  charger.OnTriggerEnter(*player_);  // still recharging
+  EXPECT_EQ(gm_->Energy, 700);
   game_.world.StepSeconds(5.1);
   EXPECT_TRUE(charger.Particles->ActiveSelf());
   charger.OnTriggerEnter(*player_);
@@ -127,7 +184,7 @@
   gm_->PlayerInvincible = true;  // the roaming soldiers' shots would blur the sums
   stall.OnTriggerEnter(*player_);
   EXPECT_EQ(gm_->Health, gm_->PlayerHealth() - 200);
-  EXPECT_EQ(HintText(), gm_->InteractableTutorialTexts[3]);
+  EXPECT_EQ(HintText(), HintOf<FoodStallKind>());
   EXPECT_EQ(game_.Prefs().GetInt("HealthStandTutorial"), 1);
   CloseHint();
 
@@ -153,10 +210,10 @@
   charger.EnergyRechargeTime = stall.FoodStallRechargeTime = atm.ATMRechargeTime = 1.0f;
   for (int use = 0; use < 2; ++use) {
     charger.OnTriggerEnter(*player_);
-    EXPECT_EQ(HintText(), gm_->InteractableTutorialTexts[1]) << use;
+    EXPECT_EQ(HintText(), HintOf<EnergyChargerKind>()) << use;
     CloseHint();
     stall.OnTriggerEnter(*player_);
-    EXPECT_EQ(HintText(), gm_->InteractableTutorialTexts[3]) << use;
+    EXPECT_EQ(HintText(), HintOf<FoodStallKind>()) << use;
     CloseHint();
     atm.OnTriggerEnter(*player_);
     CloseHint();
@@ -171,16 +228,127 @@
   EXPECT_EQ(game_.AnalyticsCount("FoodStallAccessed"), 2);
 }
 
-TEST_F(ServicePointsTest, OnlyThePlayerUsesAServicePoint) {
-  ATMTrigger& atm = Point<ATMTrigger>("ATM");
-  GameObject& stranger = game_.engine().CreateObject("Stranger");
-  stranger.SetTag("Enemy");
+// The rules that hold for each kind of service point. The recharge is 5 s in these cases.
+template <class Kind>
+class EveryServicePointTest : public ServicePointsTest {
+ protected:
+  using Trigger = typename Kind::Trigger;
+
+  Trigger& Make() {
+    Trigger& point = Point<Trigger>(Kind::kName);
+    Kind::RechargeTime(point) = 5.0f;
+    return point;
+  }
+  void MakeRoom() { Kind::MakeRoom(*gm_); }
+
+  // What one entry of that body adds to the player's coins, energy or health.
+  int GainFrom(Trigger& point, Collider& body) {
+    const int before = Kind::Amount(*gm_);
+    point.OnTriggerEnter(body);
+    return Kind::Amount(*gm_) - before;
+  }
+
   // A capsule like the player's, so the kind of collider cannot be what turns the stranger away.
-  Collider& body = stranger.AddComponent<CapsuleCollider>(0.5f, 2.0f);
-  const int coins = gm_->Coins;
-  atm.OnTriggerEnter(body);
-  EXPECT_EQ(gm_->Coins, coins);
-  EXPECT_FALSE(atm.Once);
+  Collider& Stranger(const char* tag) {
+    GameObject& stranger = game_.engine().CreateObject("Stranger");
+    stranger.SetTag(tag);
+    return stranger.AddComponent<CapsuleCollider>(0.5f, 2.0f);
+  }
+
+  // The hint that is up, closed again so that the next check sees only the next entry's hint.
+  std::string TakeHint() {
+    const std::string hint = HintText();
+    if (!hint.empty()) CloseHint();
+    return hint;
+  }
+  std::string FirstHint() const { return HintOf<Kind>(); }
+  // What a use shows once the kind's flag is stored.
+  std::string LaterHint() const { return Kind::kHintsOnlyOnce ? std::string() : FirstHint(); }
+};
+
+struct KindNames {
+  template <class Kind>
+  static std::string GetName(int) {
+    return Kind::kName;
+  }
+};
+using ServicePointKinds = ::testing::Types<ATMKind, EnergyChargerKind, FoodStallKind>;
+TYPED_TEST_SUITE(EveryServicePointTest, ServicePointKinds, KindNames);
+
+TYPED_TEST(EveryServicePointTest, AUseBlocksThePointAndHidesItsMarkerUntilTheRechargeIsOver) {
+  auto& point = this->Make();
+  this->MakeRoom();
+  EXPECT_GT(this->GainFrom(point, *this->player_), 0);
+  EXPECT_TRUE(point.Once);
+  EXPECT_FALSE(point.Particles->ActiveSelf());
+  EXPECT_EQ(this->TakeHint(), this->FirstHint());
+  EXPECT_EQ(this->game_.Prefs().GetInt(TypeParam::kFlag), 1);
+
+  this->game_.world.StepSeconds(4.9);
+  // With room made again, a gain of 0 means a refusal and not a full bar.
+  this->MakeRoom();
+  EXPECT_EQ(this->GainFrom(point, *this->player_), 0);
+  EXPECT_EQ(this->TakeHint(), "");
+  EXPECT_FALSE(point.Particles->ActiveSelf());
+  EXPECT_EQ(this->game_.AnalyticsCount(TypeParam::kEvent), 1);
+
+  this->game_.world.StepSeconds(0.2);
+  EXPECT_FALSE(point.Once);
+  EXPECT_TRUE(point.Particles->ActiveSelf());
+  EXPECT_GT(this->GainFrom(point, *this->player_), 0);
+  EXPECT_EQ(this->TakeHint(), this->LaterHint());
+  EXPECT_EQ(this->game_.AnalyticsCount(TypeParam::kEvent), TypeParam::kLogsOnlyOnce ? 1 : 2);
+}
+
+TYPED_TEST(EveryServicePointTest, TwoPointsOfOneKindRechargeSeparatelyButShareTheFlag) {
+  // The first is used at 0 and 5.1 s, the second at 3 s.
+  auto& first = this->Make();
+  auto& second = this->Make();
+  this->MakeRoom();
+  EXPECT_GT(this->GainFrom(first, *this->player_), 0);
+  EXPECT_EQ(this->TakeHint(), this->FirstHint());
+  EXPECT_TRUE(second.Particles->ActiveSelf());
+
+  this->game_.world.StepSeconds(3.0);
+  this->MakeRoom();
+  EXPECT_GT(this->GainFrom(second, *this->player_), 0);
+  EXPECT_EQ(this->TakeHint(), this->LaterHint());
+
+  this->game_.world.StepSeconds(2.1);
+  EXPECT_TRUE(first.Particles->ActiveSelf());
+  EXPECT_FALSE(second.Particles->ActiveSelf());
+  this->MakeRoom();
+  EXPECT_EQ(this->GainFrom(second, *this->player_), 0);
+  EXPECT_GT(this->GainFrom(first, *this->player_), 0);
+  this->TakeHint();
+
+  this->game_.world.StepSeconds(3.0);
+  EXPECT_FALSE(first.Particles->ActiveSelf());
+  EXPECT_TRUE(second.Particles->ActiveSelf());
+}
+
+TYPED_TEST(EveryServicePointTest, OnlyThePlayerUsesAServicePoint) {
+  auto& point = this->Make();
+  this->MakeRoom();
+  for (const char* tag : {"Enemy", "Untagged"}) {
+    EXPECT_EQ(this->GainFrom(point, this->Stranger(tag)), 0) << tag;
+    EXPECT_FALSE(point.Once) << tag;
+    EXPECT_TRUE(point.Particles->ActiveSelf()) << tag;
+  }
+  EXPECT_EQ(this->HintText(), "");
+  EXPECT_FALSE(this->game_.Prefs().HasKey(TypeParam::kFlag));
+  EXPECT_EQ(this->game_.AnalyticsCount(TypeParam::kEvent), 0);
+  // The strangers did not use the point up.
+  EXPECT_GT(this->GainFrom(point, *this->player_), 0);
+}
+
+TYPED_TEST(EveryServicePointTest, AFlagStoredEarlierCountsAsTheFirstUse) {
+  this->game_.Prefs().SetInt(TypeParam::kFlag, 1);
+  auto& point = this->Make();
+  this->MakeRoom();
+  EXPECT_GT(this->GainFrom(point, *this->player_), 0);
+  EXPECT_EQ(this->TakeHint(), this->LaterHint());
+  EXPECT_EQ(this->game_.AnalyticsCount(TypeParam::kEvent), TypeParam::kLogsOnlyOnce ? 0 : 1);
 }
 
 // The pickup's auto-destruct is 5 s in these cases.
